Style sheets can set the inline borders with `border-inline`, `border-inline-start` and `border-inline-end`, but the matching block shorthands are not known, so a declaration such as `border-block: 1px solid red` is not expanded into any border longhand. Please support `border-block`, `border-block-start` and `border-block-end` with the same width, style and colour syntax as the other single-side border shorthands. The block start is the top side, the block end is the bottom side, and `border-block` sets both. The border names that already work must keep their present results.

`shorthand_expand` recognises the side-specific border shorthands through the `BORDERS` array. It holds seven names, `border-top` to `border-inline`, and the index of the matching name is passed to `border_shorthand` as `side`. The inline axis has three entries there, at indices 4, 5 and 6, but the block axis has none. An author who writes logical borders can therefore style the inline edges, while the equivalent block declaration matches no entry in the loop. It most likely falls through the remaining name checks and is reported as an unknown shorthand.

The block axis needs no properties of its own. I take the block start as the top and the block end as the bottom, which is also how the `PAIRS` table treats the block margins, insets and paddings. `border-block-start` is then the same request as `border-top`, and `border-block-end` the same as `border-bottom`. Only `border-block` is a new case, because no present `side` number means top and bottom together.

That is awkward for the array, since its index doubles as the `side` number. If I append the three names, they get the indices 7, 8 and 9, and `border_shorthand` has to translate two of these back to 0 and 2. I prefer to store the number beside the name, so that `border-block-start` carries 0 and `border-block-end` carries 2. The comment that demands a particular order of names then no longer applies and has to be replaced. The seven existing names keep the numbers they have now.

For `border-block` I add side 7 and handle it inside `border_shorthand`. The alternative is to call that function twice, with sides 0 and 2, but this parses the same tokens twice and can put the single style property into the list twice. The offset arithmetic from `PROP_BORDER_TOP_WIDTH` and `PROP_BORDER_TOP_COLOR` moves into a small lambda, `physical_side`, which is called once for sides 0 to 3 and twice for side 7. It relies on the same id order that the comment above it already requires: top, right, bottom, left.

Side 7 needs its own branch before the final `else`. That `else` belongs to the inline sides, and its first test is `side != 5`, which is also true for 7. Without the new branch, `border-block` would set the inline start border instead of the top one, which is an easy mistake to overlook.

Take `border-block: 2px solid red`. With the present lines the loop compares the name with all seven entries and finds none, so `border_shorthand` is not called. With the new table the name yields side 7. The function then reads the width, style and colour once and calls `physical_side(0)` and `physical_side(2)`. The width ids are `PROP_BORDER_TOP_WIDTH + 0` and `PROP_BORDER_TOP_WIDTH + 2`, so the top and the bottom both get 2px, and the colour ids use the same two offsets. By contrast, `border-right: 1px dashed` is index 1 today and carries side 1 in the new table, so it still reaches offset 1.

A caller sees one difference: the three names now count as shorthands, and `ok` tells whether their value was accepted. The sheet parser calls `shorthand_expand` with the lowered name, so ordinary declarations should work without a change there. For values that contain `var()`, it still has to be checked how the parser decides that a name is a shorthand before it stores the raw text. If it keeps a separate list of names, the new ones would be missing from it.

Tests should pin down that `border-block-start` and `border-block-end` append the same longhands as `border-top` and `border-bottom` for the same value. For `border-block`, they should check that the top and bottom widths and colours are set and that no inline longhand appears, which guards the branch order. A value without a colour and a refused value are worth one case each. A check of `border-inline-start`, `border-inline-end` and `border-inline` would confirm that the numbers moved into the table correctly.

@@ -159,7 +159,7 @@
     return true;
 }
 
-// side: 0 to 3 physical, 4 inline start, 5 inline end, 6 both inline, -1 all four.
+// side: 0 to 3 physical, 4 inline start, 5 inline end, 6 both inline, 7 top and bottom, -1 all four.
 bool border_shorthand(const CssTokenList* tokens, int side, Pending* out) {
     bool have_width = false, have_style = false, have_color = false;
     CssLength width = css_length_of(0, UNIT_PX);
@@ -216,8 +216,16 @@
     };
     // Sides 0 to 3 are offsets from the top ids, so the width and colour ids must keep the order
     // top, right, bottom, left.
+    auto physical_side = [&](int offset) {
+        one_side(static_cast<PropertyId>(PROP_BORDER_TOP_WIDTH + offset),
+                 static_cast<PropertyId>(PROP_BORDER_TOP_COLOR + offset));
+    };
     if (side <= 3) {
-        one_side(static_cast<PropertyId>(PROP_BORDER_TOP_WIDTH + side), static_cast<PropertyId>(PROP_BORDER_TOP_COLOR + side));
+        physical_side(side);
+    } else if (side == 7) {
+        // `border-block` takes the top, offset 0, and the bottom, offset 2.
+        physical_side(0);
+        physical_side(2);
     } else {
         // Side 4 takes only the first line, 5 only the second, and 6 (`border-inline`) takes both.
         if (side != 5) one_side(PROP_BORDER_INLINE_START_WIDTH, PROP_BORDER_INLINE_START_COLOR);
@@ -528,10 +536,21 @@
         {"place-items", PROP_ALIGN_ITEMS, PROP_JUSTIFY_ITEMS, false},
         {"place-self", PROP_ALIGN_SELF, PROP_JUSTIFY_SELF, false},
     };
-    // The index is the `side` number that border_shorthand expects, so the order must match its 0
-    // to 6.
-    static const char* const BORDERS[] = {"border-top", "border-right", "border-bottom", "border-left",
-                                          "border-inline-start", "border-inline-end", "border-inline"};
+    struct Border { const char* name; int side; };
+    // `side` is the number that border_shorthand expects. The block edges are the top and the
+    // bottom, as in PAIRS, so block start and block end share the numbers of those sides.
+    static const Border BORDERS[] = {
+        {"border-top", 0},
+        {"border-right", 1},
+        {"border-bottom", 2},
+        {"border-left", 3},
+        {"border-inline-start", 4},
+        {"border-inline-end", 5},
+        {"border-inline", 6},
+        {"border-block-start", 0},
+        {"border-block-end", 2},
+        {"border-block", 7},
+    };
     bool recognised = true;
     for (const Sides& s : FOUR)
         if (named(name, length, s.name)) {
@@ -548,9 +567,9 @@
             accepted = place_values(sheet, tokens, p.a, p.b, &out);
             goto done;
         }
-    for (int side = 0; side < 7; ++side)
-        if (named(name, length, BORDERS[side])) {
-            accepted = border_shorthand(tokens, side, &out);
+    for (const Border& b : BORDERS)
+        if (named(name, length, b.name)) {
+            accepted = border_shorthand(tokens, b.side, &out);
             goto done;
         }
     if (named(name, length, "border-radius")) {
